The document fuzzer expects nothing of bad input. A text the gate refuses ends the run at once, so a disagreement between the gate and the other ways of reading a document would go unnoticed. The integer, flag and number readers see only three attributes of the root, and their results are ignored, although parameter values sit on child elements. Refused texts should be shown to be refused by the gate's plain check, by its parse and by the state's document parser. The attribute texts of an accepted document, on every element, should reach all three readers, with their results held to what is documented.

The harness is thorough about texts the gate lets through and says nothing about the rest. When `XmlDocumentGate::admits` with an outline returns false, the function returns 0 straight away. Most arbitrary bytes are not well-formed XML, so that branch probably takes the larger share of the inputs, and the only thing they establish is that the check itself does no harm.

That matters because the outline form of `admits` exists for tests. The plug-in itself depends on `XmlDocumentGate::parse` and `PluginState::parseDocument`, and there is a second form of `admits` without an outline. If any of these accepted a text that the outline form refuses, the framework's parser would meet input nobody vetted, and this harness would return 0 without a word. The gate documents `parse` as null when it refuses a text, and it promises that only documents within its bounds reach the framework's parser. Null is therefore also the right expectation for `parseDocument`, which probably goes through the gate.

The second gap is at the end of the accepted path. `readInteger`, `readFlag` and `readNumber` are each called once, on `currentPreset`, `isEdited` and `value` of the root, and each result is cast to void. In a stored state the `value` attribute belongs to the `PARAM` children, not to the root, so the number reader usually gets the empty string that stands for a missing attribute. To give it an odd number, the fuzzer would have to invent a root attribute that no real state carries.

Take `<Hushline><PARAM id="gain" value="-12.5dB"/></Hushline>`. Today the root has none of the three attributes, so all three readers see an empty text and "-12.5dB" reaches none of them. With the walk over the elements, that text goes to all three. The integer is -12, and its spelling "-12" must read back as -12 and as a true flag. The number is -12.5, which is written as "-12.5" and must read back as the same double. For the unfinished text `<Hushline`, the run today ends at `return 0`; afterwards it must also get false from the plain `admits` and null from both parsers before it returns.

I want expectations that follow from the documented behaviour and do not amount to a second implementation of the readers. Parsing the text again in the harness to predict the exact number would only move the doubt into the test. Reading back a result's own spelling avoids that: an `int` written in decimal must return the same `int`, including at both limits, and its flag must be true exactly when the integer is non-zero. For the double I use 17 significant digits, because that many identify any finite double and the reader is documented as correctly rounded. An infinity is spelled "inf", which the reader accepts too.

Texts without any digit need a check of their own, since a wrong but stable result would survive the read-back. Such a text must give integer 0, and its number must be zero, an infinity or a NaN, because "inf" and "nan" are the only numbers without digits. A true flag is possible there only if "true" or "yes" occurs in the text in some letter case. I ask only that the word occurs, because the documentation does not settle how white space around it is treated. Nor do I assert anything about the flag of a text like "12abc", since the wording for a non-zero integer leaves trailing characters open.

NaN needs care, because it never compares equal to itself, so the number's read-back is skipped for it. Negative zero causes no trouble, as it equals positive zero under double comparison. I compare through `std::equal_to<double>` so that a build that warns about `==` between floating-point values stays quiet. The buffer of 32 characters is ample, as the longest spelling with 17 digits, a sign and a three-digit exponent takes 24.

The walk recurses once per level of child elements, which is safe here because the gate limits an accepted document to 32 levels. It skips text elements, as `sameElements` does, since only attributes carry values. The empty text still has to be tried explicitly: the root lookups supplied it whenever an attribute was missing, and a document whose attributes are all filled in would otherwise no longer cover that case. The three attributes read today remain covered, because the walk starts at the root and hands every attribute to every reader.

The existing comparison with expat's outline and the check that a written document rereads to the same text both stay as they are. The comment at the top describes what the harness holds the code to, so it has to mention refused texts and attribute texts as well. The new checks need four standard headers for the buffer, the floating-point classification, the formatting and the comparison. A useful corpus for them would include a truncated tag, a document with a processing instruction inside the root, and `PARAM` values such as an empty text, "nan", "-inf" and an integer beyond the `int` range.

@@ -2,11 +2,18 @@
 // host states both travel. Whatever the gate lets through, the framework's parser must read
 // without harm into the very elements and attributes expat read: then the bounds expat checked
 // (depth, declarations, instructions) are the bounds the framework's parser meets. And what we
-// write from a document, we read back to the same text.
+// write from a document, we read back to the same text. What the gate refuses, the plug-in's own
+// parsing of a document refuses too; and whatever text an attribute holds, the value readers make
+// something of it that they read back unchanged.
 
 #include "FuzzSupport.h"
 #include "state/PluginState.h"
 #include "state/XmlDocumentGate.h"
+
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -22,6 +29,43 @@
                 kept += c;
 
         return kept.toStdString();
+    }
+
+    /** Any text may stand where a value belongs. What the readers make of it must read back
+        unchanged from its own spelling, and a text without digits names no integer but 0, and
+        no number but 0, "inf" and "nan". */
+    void checkValueReaders (const juce::String& text)
+    {
+        const auto integer = PluginState::readInteger (text);
+        const auto flag = PluginState::readFlag (text);
+        const auto number = PluginState::readNumber (text);
+
+        fuzzCheck (PluginState::readInteger (juce::String (integer)) == integer);
+        fuzzCheck (PluginState::readFlag (juce::String (integer)) == (integer != 0));
+
+        if (! text.containsAnyOf ("0123456789"))
+        {
+            fuzzCheck (integer == 0);
+            fuzzCheck (! flag || text.containsIgnoreCase ("true") || text.containsIgnoreCase ("yes"));
+            fuzzCheck (std::fpclassify (number) == FP_ZERO || ! std::isfinite (number));
+        }
+
+        if (! std::isnan (number))
+        {
+            std::array<char, 32> written {}; // 17 significant digits tell any two doubles apart
+            std::snprintf (written.data(), written.size(), "%.17g", number);
+            fuzzCheck (std::equal_to<double>() (PluginState::readNumber (juce::String (written.data())), number));
+        }
+    }
+
+    void checkAttributeTexts (const juce::XmlElement& element)
+    {
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            checkValueReaders (element.getAttributeValue (i));
+
+        for (const auto* child : element.getChildIterator())
+            if (! child->isTextElement())
+                checkAttributeTexts (*child);
     }
 
     bool sameElements (const XmlDocumentGate::Outline& expatRead, const juce::XmlElement& frameworkRead)
@@ -62,7 +106,13 @@
     XmlDocumentGate::Outline expatRead;
 
     if (! XmlDocumentGate::admits (text.toRawUTF8(), text.getNumBytesAsUTF8(), expatRead))
+    {
+        // The plug-in never asks for an outline: the ways it does take must refuse the text as well.
+        fuzzCheck (! XmlDocumentGate::admits (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        fuzzCheck (XmlDocumentGate::parse (text) == nullptr);
+        fuzzCheck (PluginState::parseDocument (text) == nullptr);
         return 0;
+    }
 
     const auto xml = juce::parseXML (text);
     fuzzCheck (xml != nullptr);
@@ -77,9 +127,8 @@
         const auto reread = PluginState::parseDocument (written);
         fuzzCheck (reread != nullptr);
         fuzzCheck (PluginState::toSingleLineText (juce::ValueTree::fromXml (*reread)) == written);
-        (void)PluginState::readInteger (document->getStringAttribute (PluginState::currentPresetProperty));
-        (void)PluginState::readFlag (document->getStringAttribute (PluginState::editedProperty));
-        (void)PluginState::readNumber (document->getStringAttribute (PluginState::valueProperty));
+        checkAttributeTexts (*document);
+        checkValueReaders ({}); // what a missing attribute reads as
     }
 
     return 0;
